Clearing or marking a selection does not work properly when hotspots are involved. ZC_DrawSelection looks only at the active sheet, so when the window's active object is a hotspot, the members picked in it can stay selected and drawn as selected. When ZC_MarkObject is given a hotspot, the point marks of its members are not taken away, and their groups are missing from the collection. Clearing should cover the active sheet and the active object, and marking a hotspot should treat its members' marks and groups as its own. Results for single primitives must stay the same.

The selection is made in one place and taken away in another. ZC_IndicateObjects is declared to select within the active object, and so is the listing by ZC_ListSelectedObjects. ZC_DrawSelection is declared with the same scope: it should deselect and redraw every selected or highlighted object of the active object. Its body, however, asks ZI_GetActiveSheet for the sheet and lists only the flagged objects of that sheet. As long as the active object is the sheet itself, the two agree.

They disagree when the active object is a hotspot. The toolkit describes ZI_ListFlaggedObjects as listing the container's own objects whose type is in the mask, and a hotspot's members are held by the hotspot, not by the sheet. The default mask of 767 also leaves out the bit for hotspots, 0x100, so the hotspot itself does not normally turn up either. The delete command shows the consequence: it calls ZC_IndicateObjects and also calls ZC_DrawSelection, so the first can select members that the second does not reach.

The second half of the problem is in ZC_MarkObject. A hotspot is a legitimate argument there, because ZI_GetSelectionState answers for a hotspot or a primitive, and ZI_DeselectObject deselects a hotspot together with all its members. The point marks and the groups do not follow, though. _ZC_DrawPointMarks hands the object straight to ZI_GetSelectedPoints, and ZC_CollectObjectGroup asks for the group of that one object. Both toolkit calls are declared for a primitive, so for a hotspot they probably fail, and the code then quietly does nothing.

That is worse than a missed redraw. Deselecting the hotspot also clears the selected bits of its members' points, so after the call nothing records which marks were on the screen. The marks have to be dealt with before ZI_DeselectObject or ZI_SelectObject runs, or they cannot be dealt with at all.

I want one notion that covers both the marks and the groups: the primitives in which an object keeps them. For a primitive that is the object itself, and for a hotspot it is the list of its members. _ZC_ObjectParts answers that as a vector, using ZI_GetObjectType and ZI_GetObjectList and then following the next links. The toolkit describes hotspot members as primitives, so one level is enough and no recursion is needed.

An obvious alternative is to have ZC_MarkObject call itself for each member of a hotspot. I decide against it, because each member would then be deselected and redrawn separately, and the state would be read per member instead of from the hotspot that the caller passed. Keeping one state, one ZI_SelectObject or ZI_DeselectObject call and one ZC_DrawObjectNow for the whole object leaves the order of operations as it is now. Only the marks and the groups need to fan out.

I also leave ZC_CollectObjectGroup alone. It is public, its comment promises the group of the given object, and its result says whether one group was added. Calling it once per part from ZC_MarkObject gives the wanted collection, and its held set already ensures that a group shared by several members is stored once.

With the parts at hand, the nested branches of ZC_MarkObject reduce to one sequence. If the object is already in the requested state, which is 1 for selecting and 0 for deselecting, the function answers 1 at once, as it effectively does today. Otherwise it draws the marks when the state is 2, changes the selection, redraws the object if it is being selected or was in state 1, and collects the groups with flag 1 or 0. For a primitive this performs the same calls in the same order as the present branches, including the rule that deselecting a highlighted object takes away its marks without redrawing it or setting changed.

For the marks, the body that handles one primitive stays as it is and becomes _ZC_DrawPrimitiveMarks. The buffer of ZC_MAX_POINT_MARKS + 1 indexes moves out to the function that walks the parts. Otherwise a hotspot with many members would allocate 10001 integers for each of them. The check for polygons now applies to each part, so a polygon inside a hotspot shows no marks, just like one that lies directly in a sheet.

Take a selected hotspot with two polylines in the same group, one with three selected points and the other with two, and call ZC_MarkObject with showSelection 0 and select 0. The state becomes 2. Today the hotspot is deselected, but probably no marker is drawn, no group is collected and no flush happens. With the parts, and provided each point can be read, AppHook_DrawPointMarker is called five times before the deselection. The collection then holds one group with flag 0, the device is flushed once when there is one, and changed stays untouched.

For ZC_DrawSelection I move the list, mark and free steps into _ZC_ClearContainer and call it for the sheet first, and then for the active object when that is something other than the sheet. Replacing the sheet by the active object would be shorter, but objects selected directly in the sheet would then survive while a hotspot is targeted, and today they are cleared. Running the passes one after the other is also safe if both reach the same object, because the second list is only made once the first pass has deselected its objects.

As an example, let the active object be a hotspot with one selected member, while nothing in the sheet itself is flagged. Today the list made from the sheet is probably empty, the loop does not run, and the function returns 1 with the member still selected. Afterwards the second pass lists that member, deselects it and, if selection marks are on, redraws it. If the active object is the sheet, the second pass is skipped and the work is what it was. If ZC_GetActiveObject refuses, only the sheet is handled. A failed listing gives -1, so the loop runs zero times and a null array is freed, which is harmless.

One assumption still needs checking. The marker hook is used here to take marks away, which suggests that drawing a mark a second time erases it. For that to work on hotspots, the code that highlights one must have drawn the marks of its members in the first place. I expect so, because the toolkit selects the points of the members along with the hotspot, but I would confirm it on the screen.

Tests should first pin down the clearing: make a hotspot the active object, select a member and an object that lies directly in the sheet, call ZC_DrawSelection, and expect neither to be selected or highlighted. A second test should call ZC_MarkObject on a hotspot whose members share a group and expect that group exactly once, with flag 1 after selecting and flag 0 after deselecting into a fresh collection. A hotspot without members should still be marked and leave the collection empty. The existing checks on primitives should hold without any adjustment.

@@ -1,9 +1,11 @@
 // The selection of a window's active object: listing it, taking it away again with its
-// drawing, and the marking of one object with the groups it touches.
+// drawing, and the marking of one object with the groups it touches. The point marks and the
+// groups of a hotspot are those of its members.
 #include "zc/select/ZC_Select.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "did/draw/DID_Transform.h"
 #include "toolkit/ZI_Search.h"
@@ -40,6 +42,19 @@
 
 void ZC_FreeList(ZI_Object** objects) { std::free(objects); }
 
+// The primitives that hold an object's point marks and groups: the members of a hotspot, else
+// the object itself.
+static std::vector<ZI_Object*> _ZC_ObjectParts(ZI_Object* object) {
+    int32_t type = -1;
+    ZI_GetObjectType(object, &type);
+    if (type != ZI_TYPE_HOTSPOT) return {object};
+    std::vector<ZI_Object*> parts;
+    const ZI_List<ZI_Object>* members = ZI_GetObjectList(object);
+    if (!members) return parts;
+    for (ZI_Object* member = members->first; member; member = member->next) parts.push_back(member);
+    return parts;
+}
+
 int ZC_CollectObjectGroup(ZI_Object* object, ZC_GroupCollection* groups, int32_t flag) {
     ZI_Group* group = nullptr;
     if (!groups || ZI_GetObjectGroup(object, &group) != ZI_OK || !group) return 0;
@@ -49,12 +64,12 @@
     return 1;
 }
 
-// Marks the selected points of a primitive; polygons show none. true when any was drawn.
-static bool _ZC_DrawPointMarks(ZI_Object* object, DidDevice* device) {
+// Marks the selected points of one primitive; polygons show none. true when any was drawn.
+// indexes is working room of ZC_MAX_POINT_MARKS + 1 places.
+static bool _ZC_DrawPrimitiveMarks(ZI_Object* object, DidDevice* device, std::vector<int32_t>& indexes) {
     int32_t type = -1;
     ZI_GetObjectType(object, &type);
     if (type == ZI_TYPE_POLYGON) return false;
-    std::vector<int32_t> indexes(static_cast<size_t>(ZC_MAX_POINT_MARKS) + 1);
     int32_t count = 0;
     if (ZI_GetSelectedPoints(object, indexes.data(), &count, ZC_MAX_POINT_MARKS) != ZI_OK) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -65,6 +80,16 @@
     return count > 0;
 }
 
+// Marks the selected points of every part of an object. true when any was drawn.
+static bool _ZC_DrawPointMarks(const std::vector<ZI_Object*>& parts, DidDevice* device) {
+    std::vector<int32_t> indexes(static_cast<size_t>(ZC_MAX_POINT_MARKS) + 1);
+    bool marked = false;
+    for (ZI_Object* part : parts) {
+        if (_ZC_DrawPrimitiveMarks(part, device, indexes)) marked = true;
+    }
+    return marked;
+}
+
 static void _ZC_DrawAtOnce(DidDevice* device, ZI_Object* object, int* changed) {
     ZC_DrawObjectNow(device, object, 0, 0, ZC_RedrawCheckCallback);
     if (changed) *changed = 1;
@@ -76,39 +101,45 @@
     if (!object || ZI_GetSelectionState(object, &state) != ZI_OK) return 0;
     // Without selection marks a selected object looks highlighted: only its points show.
     if (!select && state == 1 && !showSelection) state = 2;
-    bool marked = false;
-    if (!select) {
-        if (state == 1) {
-            ZI_DeselectObject(object);
-            _ZC_DrawAtOnce(device, object, changed);
-            ZC_CollectObjectGroup(object, groups, 0);
-        } else if (state == 2) {
-            marked = _ZC_DrawPointMarks(object, device);
-            ZI_DeselectObject(object);
-            ZC_CollectObjectGroup(object, groups, 0);
-        }
-    } else if (state == 0 || state == 2) {
-        if (state == 2) marked = _ZC_DrawPointMarks(object, device);
+    if (state == (select ? 1 : 0)) return 1;  // already as asked
+    const std::vector<ZI_Object*> parts = _ZC_ObjectParts(object);
+    // The marks go first: changing the selection also changes which points are selected.
+    const bool marked = state == 2 && _ZC_DrawPointMarks(parts, device);
+    if (select)
         ZI_SelectObject(object);
-        _ZC_DrawAtOnce(device, object, changed);
-        ZC_CollectObjectGroup(object, groups, 1);
-    }
+    else
+        ZI_DeselectObject(object);
+    // A highlighted object that is deselected loses its point marks only.
+    if (select || state == 1) _ZC_DrawAtOnce(device, object, changed);
+    for (ZI_Object* part : parts) ZC_CollectObjectGroup(part, groups, select ? 1 : 0);
     if (marked && device) DID_Flush(device);
     return 1;
+}
+
+// Takes the selection of one sheet or hotspot away: its selected and highlighted objects are
+// deselected and their drawing is brought up to date.
+static void _ZC_ClearContainer(WindowState* state, void* container, int showSelection, ZC_GroupCollection* groups) {
+    ZI_Object** objects = nullptr;
+    const int count = _ZC_ListFlagged(state, container, ZI_STATE_EITHER, &objects);
+    int changed = 0;
+    for (int i = 0; i < count; ++i) ZC_MarkObject(objects[i], showSelection, state->device, &changed, groups, 0);
+    ZC_FreeList(objects);
 }
 
 int ZC_DrawSelection(ZI_Window* window) {
     WindowState* state = ZC_GetWindowState(window);
     ZI_Sheet* sheet = nullptr;
     if (!state || ZI_GetActiveSheet(window, &sheet) != ZI_OK || !sheet) return 1;
-    ZI_Object** objects = nullptr;
-    const int count = _ZC_ListFlagged(state, sheet, ZI_STATE_EITHER, &objects);
     int32_t showSelection = 0;
     ZI_GetShowSelection(window, &showSelection);
-    int changed = 0;
     ZC_GroupCollection groups;
-    for (int i = 0; i < count; ++i) ZC_MarkObject(objects[i], showSelection, state->device, &changed, &groups, 0);
-    ZC_FreeList(objects);
+    _ZC_ClearContainer(state, sheet, showSelection, &groups);
+    // Objects are picked in the active object: when that is a hotspot, its members are not among
+    // the sheet's own objects. Its list is made only now, after the sheet's pass, so that no
+    // object is marked twice.
+    void* active = nullptr;
+    if (ZC_GetActiveObject(window, &active) && active && active != sheet)
+        _ZC_ClearContainer(state, active, showSelection, &groups);
     if (state->device) {
         DID_Flush(state->device);
         const DidMatrix identity = DID_IdentityMatrix();
